The code that builds the dialogs' buttons and reads the picked path repeats itself. OK and Cancel are each constructed, connected and added to the row by hand, the help and browse buttons each spell out the same picture folder, and the file dialog's selection is fetched twice to return one path. Anyone changing how a row button or a flat button is made has to find and match the copies. Please state each of these steps once, with the button-building code kept together. Captions, button order, the default button, glyphs, tooltip and returned paths must stay exactly as they are.

The clearest repetition is in createButtonRow. For OK it creates a QPushButton with a caption from Globals() and the dialog as parent, then connects clicked to a slot of the dialog. A few lines later it does the same for Cancel with another caption and another slot. Two addWidget calls at the end then put both buttons in the row. The two buttons really differ in three things: the caption, the slot, and the default setting that follows creation.

Because creation, connection and placement are spread over that block, the real differences are hard to pick out. setDefault(true) on OK and setAutoDefault(false) on Cancel are the lines that decide what Enter does, and they sit between lines that are the same for both buttons. A later change to how a row button is made, such as a minimum width, would need the same line twice, and nothing would point out a missed copy.

I want one file-local function that makes a captioned button, connects it, appends it to the row and returns it. I call it addRowButton. It takes the row, the dialog, the caption and a pointer to a member function of DialogBase. createButtonRow then stores the two returned pointers in m_okButton and m_cancelButton and applies the one setting that each button needs.

The slot parameter deserves some care. OK passes &DialogBase::okClicked, whose type matches directly. Cancel passes &QDialog::reject, which is a pointer to a member of the base class. C++ converts that implicitly to a pointer to a member of the derived class, so no cast and no template are needed. The call through the pointer still dispatches virtually, so a dialog that overrides reject gets its override on Cancel, just as with the present connect.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the class interface does not need to change for a local tidy-up. A lambda inside createButtonRow would also work, but it would make that function longer to read, not shorter. A loop over a small table of captions and slots would be worse, because the two buttons need different settings afterwards and go into different members.

The order of calls shifts slightly, so I checked what that could affect. Today OK gets setDefault(true) before its connection, and both buttons enter the row after both exist. Afterwards OK is connected and added first, then made the default, and only then is Cancel created. The children are still created in the order OK, Cancel, which is what the initial tab order depends on, and the row still receives OK before Cancel after the stretch. No event is processed between these calls, so no click or focus change can arrive in a half-built state.

Take the caption values "Cool" and "No Way!" as an example. The present lines give a row ending in a default button "Cool" that runs okClicked and a button "No Way!" without auto-default that runs reject. The new lines give the same two buttons, in the same order, with the same connections and settings. Several dialogs add the result of createButtonRow() straight to their layout, so this equality is the main thing to protect.

The second repetition is smaller. createFlatGlyphButton is already shared by the help and browse buttons, yet both callers pass a full resource path, ":/pictures/HELPGLYPH" and ":/pictures/BROWSEGLYPH". The function registers the pictures through InitPictureResources itself, so it already knows where they come from. It makes sense for it to know the folder too and to take just the picture's name. With "HELPGLYPH" it builds ":/pictures/HELPGLYPH", the same string that is handed to QPixmap today, and the size and the glyph layout remain arguments because they differ between the two buttons.

I also considered where the builders should live. addRowButton has to be defined before createButtonRow, so it needs an unnamed namespace near the top of the file. Leaving createFlatGlyphButton in its own namespace further down would scatter button construction over two places, so I move it next to addRowButton. I do not merge the two builders into one: a QPushButton with a caption and a TkxFlatBtn with a fixed size and a glyph share almost no steps, and a common function would mostly consist of conditions. The file dialog helper stays where it is, because it has nothing to do with buttons.

The third repetition is in how the file dialog's answer is read. After exec() the code calls selectedFiles() once to test whether the list is empty and again to take its first entry. QList::value(0) covers both, since it returns the first element when there is one and a default-constructed QString otherwise. The result becomes a single conditional expression: on Accepted the first selected path, else QString(). The existing comment about cancelling and about accepting without a selection remains true, so it stays above that line.

Here too I compared concrete cases. If the user accepts "/art/pic.gif", the present code finds a non-empty list and returns its first entry, and the new expression returns the same path. If the user cancels, the present code returns {} and the new code returns QString(), which are both null strings. An accepted dialog with an empty list also gives a null string either way, so callers that check for an empty result notice nothing.

The ShowDirsOnly option can be simplified in the same place. setOption has a second parameter that says whether the option is on, so passing mode == QFileDialog::Directory replaces the if around the call. For QFileDialog::ExistingFile this switches off an option that is already off on a newly constructed dialog, which changes nothing. For Directory it switches the option on exactly as now. The call stays after setFileMode, and DontUseNativeDialog is still set before both.

A test should pin down the observable results rather than the helpers. For a small dialog using createButtonRow, it should check the captions, that okButton() is the default, that cancelButton() has no auto-default, and that clicking them ends with Accepted and Rejected. A subclass overriding reject would confirm the virtual call on Cancel. For the flat buttons, a non-null Glyph() on both would catch a wrongly joined picture path. For the pickers, one accepted and one cancelled run are enough. The summary comment at the top of the file should also say that OK and Cancel now share a builder, because it already describes the other shared helpers.

@@ -2,8 +2,9 @@
  * Provides the common base of the dialogs and the small helpers they share. The constructor binds
  * F1 to showHelp and, without a parent, hangs the dialog on ApplicationOwner. createButtonRow
  * builds the help, OK and Cancel buttons, and OK runs okClicked, which closes the dialog only when
- * the subclass's acceptInput agrees. The flat help and browse buttons come from one shared
- * builder, and the folder and file pickers both run one non-native QFileDialog helper.
+ * the subclass's acceptInput agrees. OK and Cancel come from one shared builder, the flat help and
+ * browse buttons from another, and the folder and file pickers both run one non-native QFileDialog
+ * helper.
  */
 #include "platform/DialogBase.h"
 
@@ -18,6 +19,33 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// A captioned button at the end of a dialog's button row; a click runs the given slot of the dialog.
+QPushButton *addRowButton(QHBoxLayout *row, DialogBase *dialog, const QString &caption,
+                          void (DialogBase::*slot)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+// The flat buttons of the dialogs: a fixed size, a single-cell glyph, square corners, no caption.
+// The glyph is given by its name among the built-in pictures.
+TkxFlatBtn *createFlatGlyphButton(QWidget *parent, int side, TGlyphLayout layout, const QString &picture)
+{
+    InitPictureResources();
+    auto *button = new TkxFlatBtn(parent);
+    button->setFixedSize(side, side);
+    button->SetGlyphLayout(layout);
+    button->SetElliptic(false);
+    button->SetGlyph(QPixmap(QStringLiteral(":/pictures/") + picture));
+    return button;
+}
+
+} // namespace
 
 // A null parent falls back to the active modal widget or active window, which may itself be null
 // when no window of the program is active.
@@ -62,15 +90,11 @@
         row->addWidget(m_helpButton);
     }
     row->addStretch(1);
-    m_okButton = new QPushButton(Globals().OKButtonCaption, this);
+    m_okButton = addRowButton(row, this, Globals().OKButtonCaption, &DialogBase::okClicked);
     m_okButton->setDefault(true);
-    connect(m_okButton, &QPushButton::clicked, this, &DialogBase::okClicked);
-    m_cancelButton = new QPushButton(Globals().CancelButtonCaption, this);
+    m_cancelButton = addRowButton(row, this, Globals().CancelButtonCaption, &QDialog::reject);
     // Without auto-default, focusing Cancel never makes it the default, so Enter still means OK.
     m_cancelButton->setAutoDefault(false);
-    connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    row->addWidget(m_okButton);
-    row->addWidget(m_cancelButton);
     return row;
 }
 
@@ -83,33 +107,16 @@
     return QApplication::activeWindow();
 }
 
-namespace {
-
-// The flat buttons of the dialogs: a fixed size, a single-cell glyph, square corners, no caption.
-TkxFlatBtn *createFlatGlyphButton(QWidget *parent, int side, TGlyphLayout layout, const QString &glyph)
-{
-    InitPictureResources();
-    auto *button = new TkxFlatBtn(parent);
-    button->setFixedSize(side, side);
-    button->SetGlyphLayout(layout);
-    button->SetElliptic(false);
-    button->SetGlyph(QPixmap(glyph));
-    return button;
-}
-
-} // namespace
-
 TkxFlatBtn *CreateHelpButton(QWidget *parent)
 {
-    TkxFlatBtn *button = createFlatGlyphButton(parent, 25, TGlyphLayout::glGlyphTop,
-                                               QStringLiteral(":/pictures/HELPGLYPH"));
+    TkxFlatBtn *button = createFlatGlyphButton(parent, 25, TGlyphLayout::glGlyphTop, QStringLiteral("HELPGLYPH"));
     button->setToolTip(QStringLiteral("Help"));
     return button;
 }
 
 TkxFlatBtn *CreateBrowseButton(QWidget *parent)
 {
-    return createFlatGlyphButton(parent, 21, TGlyphLayout::glGlyphLeft, QStringLiteral(":/pictures/BROWSEGLYPH"));
+    return createFlatGlyphButton(parent, 21, TGlyphLayout::glGlyphLeft, QStringLiteral("BROWSEGLYPH"));
 }
 
 namespace {
@@ -121,12 +128,9 @@
     QFileDialog dialog(parent, title, start, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(mode);
-    if (mode == QFileDialog::Directory)
-        dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
     // Both a cancel and an accept with no selection give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
